`kvxmsg verify` checks the first frame of its input and only counts the bytes behind it. A capture that holds several frames therefore passes with exit status 0 even when a later frame is damaged, and the way to find that out today is `split`, which writes a file for every piece. Please add `kvxmsg verify --all`, which checks every frame in the stream and reports on each piece without creating piece files. It should exit with status 1 when a frame is damaged, when the stream ends inside a piece, or when the input holds no frame. Plain `verify` and `split` must behave as they do now.

`verify` answers a question about one frame. After a clean result from the library it asks `isComplete` for the length of the first frame, and if that is less than the input length it adds the number of trailing bytes to the "ok" line. The comment there says so directly: the bytes beyond the first frame are counted, not checked. For a file holding one frame that is the right answer, but for a captured stream it is easy to misread, because the output starts with "ok" and the command succeeds.

Take a stream of 180 bytes: a sound frame of 100 bytes, followed by an 80-byte frame whose first fault lies 12 bytes into it. Today `verify` prints "ok: 100 bytes (80 trailing bytes not part of it)" and succeeds. The second frame is never examined, and a script that relies on the exit status accepts the capture.

The knowledge needed to do better is already in `split`. Its loop asks `isComplete` for the length at each offset, decides between frame and text with `isOfTheKind`, and runs `KVXBinary::verify` on each frame. However, it needs a directory and writes every piece to it. It also deliberately treats a faulty frame as something to note in the report, not as a failure, so its exit status does not answer whether all frames are sound.

I want that answer under `verify`, because it is the same question asked of a longer input. I choose an `--all` flag instead of changing the default, since plain `verify` on a frame with trailing bytes succeeds today and scripts may depend on that. A dry-run option on `split` would be the other candidate, but then `split` would need a second meaning for its exit status and an exception to its required directory argument.

The risk in a second stream walk is that the two commands come to disagree about where a piece ends. I therefore move the framing decision into one helper, `pieceAt`, which returns a `StreamPiece` holding the data pointer, offset, remaining bytes, length, and whether the piece is complete and is a frame. Both loops use it. The rules stay exactly those of `split`: a length of 0 or less, or above the remaining bytes, means an incomplete piece, and `isOfTheKind` is asked only when at least four bytes remain.

Two pieces of text are shared as well. `pieceLine` builds the report line with offset, length and verdict, and `incompletePiece` builds the failure for a stream that ends too early. `split` passes its file name as the label, so its line is the same string as before, and the failure keeps its wording, including the `isComplete` result in parentheses. I keep the separate "written to" line in `split`, because with `--all` there is no file to name.

The new function `verifyAll` does not stop at the first damaged frame. The length of a complete piece comes from `isComplete`, so the walk can step over a frame whose inside is faulty, just as `split` does. Someone examining a capture then gets all the damaged frames in one run. The report is written before the failure is thrown, which matches how these commands already leave their findings in the output.

Fault offsets need some care. `KVXBinary::verify` counts from the start of the buffer it receives, so in a stream its answer is relative to the piece. `split` can print that number as it stands, because the piece becomes its own file. With `--all` the user has only the original input, so I add the piece's offset to the result. The sum should stay within `int`, since `bufferLength` refuses anything above `INT_MAX` and the fault presumably lies within the piece or at its end.

For the 180-byte example, `--all` prints "piece 1  offset 0  100 bytes  frame, verified" and then "piece 2  offset 100  80 bytes  frame, fault at offset 112". The summary reads "2 frames: 1 verified, 1 damaged, 0 texts not checked". The command then fails with "1 of 2 frames damaged, first fault at offset 112", so the one-line message on standard error is useful even when the report goes to a file.

A stream cut short is the second case. With the same 100-byte frame followed by 30 bytes of a longer one, plain `verify` still reports 30 trailing bytes and succeeds. With `--all` the first piece is reported as verified, then comes "incomplete: 30 bytes at offset 100", and the command fails with the same message `split` gives. In this case there is no summary line, but any damaged frame found earlier already has its own line in the report.

NUL-terminated texts may legitimately stand between frames, and the frame verifier has nothing to say about them. I report them as "text, not checked" and count them separately, so the summary claims no more than was examined. This has a limit: if the damage hits a frame's magic, the framing rule takes those bytes for text. The walk cannot tell the difference, but the count of unchecked texts at least makes an unexpected one noticeable.

An input without any frame needs a decision. An empty file, or one holding only texts, would produce no damaged frames, and reporting success would mean approving a check that never took place. I let it fail with "no frame in the input" after the report has been written. `split` keeps accepting such inputs, because cutting a stream of texts is a valid use of that command.

On the command line, the flag follows the pattern of `--json` on `dump`: a shared `bool` captured by the callback, which selects `verify` or `verifyAll`. The input help and the footer have to mention the stream case and the three reasons for exit status 1, and a second example shows the flag. The comment at the top of the file also needs updating, because `verify` no longer concerns a single frame only.

Tests should pin down a stream of two sound frames, the damaged second frame with its offset counted from the start of the input, and a damaged first frame followed by a sound one, to show that the walk continues. They should also cover a text between frames, a truncated tail, an empty input and a text-only input. For `split`, a mixed stream and a truncated one should be compared byte for byte with today's report, failure text and piece files, since its loop now depends on the shared helper. Plain `verify` on a frame with trailing bytes should still succeed.

@@ -1,7 +1,9 @@
 // dump, verify and split: commands that look at frames as bytes. dump prints
-// the annotated layout (FrameDump), verify asks the library's frame verifier,
-// split cuts a stream with the framing rule of isComplete. They never load a
-// message, so any bytes are safe to give them. Single-threaded.
+// the annotated layout (FrameDump), verify asks the library's frame verifier
+// about the first frame or, with --all, about every frame of a stream, split
+// cuts a stream into files. Streams are walked with the framing rule of
+// isComplete. The commands never load a message, so any bytes are safe to give
+// them. Single-threaded.
 #include "tools/Commands.h"
 #include "tools/FrameDump.h"
 
@@ -24,6 +26,47 @@
         throw CommandFailure("input of " + std::to_string(bytes.size()) +
                              " bytes is larger than the framing rule can measure");
     return static_cast<int>(bytes.size());
+}
+
+// One piece of a stream, a frame or a NUL-terminated text, as the framing rule cuts it.
+struct StreamPiece {
+    char const *data = nullptr;
+    int offset = 0;        // where the piece starts in the stream
+    int remaining = 0;     // bytes from there to the end of the stream
+    int length = 0;        // what isComplete answered; a size only when `complete`
+    bool complete = false; // the whole piece lies inside the stream
+    bool frame = false;    // a complete piece that starts with the frame magic
+};
+
+// The piece that starts at `offset`. Requires: bufferLength accepted `bytes`, and `offset` lies
+// before their end.
+StreamPiece pieceAt(std::string const &bytes, int offset) {
+    StreamPiece piece;
+    piece.data = bytes.data() + offset;
+    piece.offset = offset;
+    piece.remaining = static_cast<int>(bytes.size()) - offset;
+    piece.length = KVXBinary::isComplete(piece.data, piece.remaining);
+    // A length above `remaining` is refused as well as a non-positive one, so no piece is read
+    // past the input.
+    piece.complete = piece.length > 0 && piece.length <= piece.remaining;
+    // Fewer than four bytes are never passed to isOfTheKind; anything not recognised as a frame is
+    // treated as a NUL-terminated text.
+    piece.frame =
+        piece.complete && piece.remaining >= 4 && KVXBinary::isOfTheKind(piece.data) != 0;
+    return piece;
+}
+
+// One report line, for example "0001.bin  offset 0  120 bytes  frame, verified".
+std::string pieceLine(std::string const &label, StreamPiece const &piece, std::string const &what) {
+    return label + "  offset " + std::to_string(piece.offset) + "  " +
+           std::to_string(piece.length) + " bytes  " + what + "\n";
+}
+
+// The failure for a stream that ends inside `piece`.
+CommandFailure incompletePiece(StreamPiece const &piece) {
+    return CommandFailure("trailing incomplete piece of " + std::to_string(piece.remaining) +
+                          " bytes at offset " + std::to_string(piece.offset) + " (isComplete " +
+                          std::to_string(piece.length) + ")");
 }
 
 // The whole rendering, text tables or JSON, is written before the fault check, so a damaged frame
@@ -51,8 +94,8 @@
                              std::to_string(faultOffset));
     }
     // Reached only after a clean verify; isComplete measures the first frame, and bytes beyond it
-    // are counted, not checked. Example: 120 bytes in and a 100-byte frame give "ok: 100 bytes (20
-    // trailing bytes not part of it)".
+    // are counted, not checked (verifyAll checks them). Example: 120 bytes in and a 100-byte frame
+    // give "ok: 100 bytes (20 trailing bytes not part of it)".
     int frameLength = KVXBinary::isComplete(bytes.data(), length);
     std::string report = "ok: " + std::to_string(frameLength) + " bytes";
     if (frameLength < length)
@@ -78,8 +121,57 @@
     writeOutput(file.string(), std::string(data, size));
 }
 
-// Walks the stream from offset 0, asking isComplete for the length of the piece that starts at
-// each offset, and writes each piece to its own numbered file with one report line for it.
+// Checks every frame of a stream and writes one report line per piece. A damaged frame does not
+// stop the walk; the failure is thrown once the report is written.
+void verifyAll(InputOutput const &io) {
+    std::string bytes = readInput(io.input);
+    int length = bufferLength(bytes);
+    std::string report;
+    std::size_t frames = 0, texts = 0, damaged = 0;
+    int firstFault = 0;
+    int offset = 0;
+    while (offset < length) {
+        StreamPiece const piece = pieceAt(bytes, offset);
+        if (!piece.complete) {
+            report += "incomplete: " + std::to_string(piece.remaining) + " bytes at offset " +
+                      std::to_string(offset) + "\n";
+            writeOutput(io.output, report);
+            throw incompletePiece(piece);
+        }
+        std::string label = "piece " + std::to_string(frames + texts + 1);
+        std::string what = "text, not checked";
+        if (piece.frame) {
+            ++frames;
+            what = "frame, verified";
+            int faultOffset = 0;
+            if (KVXBinary::verify(piece.data, piece.length, &faultOffset) != 0) {
+                // The verifier counts from the frame's start; the report counts from the input's.
+                faultOffset += offset;
+                if (damaged == 0)
+                    firstFault = faultOffset;
+                ++damaged;
+                what = "frame, fault at offset " + std::to_string(faultOffset);
+            }
+        } else {
+            ++texts;
+        }
+        report += pieceLine(label, piece, what);
+        offset += piece.length;
+    }
+    // Example: "3 frames: 2 verified, 1 damaged, 1 text not checked".
+    report += counted(frames, "frame") + ": " + std::to_string(frames - damaged) + " verified, " +
+              std::to_string(damaged) + " damaged, " + counted(texts, "text") + " not checked\n";
+    writeOutput(io.output, report);
+    // Without a frame nothing was verified, so that is no success either.
+    if (frames == 0)
+        throw CommandFailure("no frame in the input");
+    if (damaged != 0)
+        throw CommandFailure(std::to_string(damaged) + " of " + counted(frames, "frame") +
+                             " damaged, first fault at offset " + std::to_string(firstFault));
+}
+
+// Walks the stream from offset 0, asking pieceAt for the piece that starts at each offset, and
+// writes each piece to its own numbered file with one report line for it.
 void split(InputOutput const &io, std::string const &directory) {
     std::string bytes = readInput(io.input);
     int length = bufferLength(bytes);
@@ -95,52 +187,43 @@
     std::size_t frames = 0, texts = 0;
     int offset = 0;
     while (offset < length) {
-        char const *piece = bytes.data() + offset;
-        int remaining = length - offset;
-        int pieceLength = KVXBinary::isComplete(piece, remaining);
+        StreamPiece const piece = pieceAt(bytes, offset);
         // One-based and shared by both kinds, so files are numbered in stream order: a frame, a
         // text and a frame become 0001.bin, 0002.xml and 0003.bin.
         std::size_t index = frames + texts + 1;
-        // A length above `remaining` is refused as well as a non-positive one, so no piece is read
-        // past the input; the report so far is written before the throw, next to the .part file.
-        if (pieceLength <= 0 || pieceLength > remaining) {
-            // More bytes would be needed: the stream ends inside a piece.
+        // More bytes would be needed: the stream ends inside a piece. The report so far is written
+        // before the throw, next to the .part file.
+        if (!piece.complete) {
             std::string name = pieceName(index, "part");
-            writePiece(folder / name, piece, static_cast<std::size_t>(remaining));
-            report += "incomplete: " + std::to_string(remaining) + " bytes at offset " +
+            writePiece(folder / name, piece.data, static_cast<std::size_t>(piece.remaining));
+            report += "incomplete: " + std::to_string(piece.remaining) + " bytes at offset " +
                       std::to_string(offset) + " written to " + name + "\n";
             writeOutput(io.output, report);
-            throw CommandFailure("trailing incomplete piece of " + std::to_string(remaining) +
-                                 " bytes at offset " + std::to_string(offset) + " (isComplete " +
-                                 std::to_string(pieceLength) + ")");
-        }
-        // Fewer than four bytes are never passed to isOfTheKind; anything not recognised as a
-        // frame is treated as a NUL-terminated text.
-        bool frame = remaining >= 4 && KVXBinary::isOfTheKind(piece) != 0;
-        std::string name = pieceName(index, frame ? "bin" : "xml");
+            throw incompletePiece(piece);
+        }
+        std::string name = pieceName(index, piece.frame ? "bin" : "xml");
         std::string what;
-        if (frame) {
+        if (piece.frame) {
             ++frames;
             int faultOffset = 0;
             // A frame that fails verification does not stop the split: it is still written whole
             // and its fault offset goes into the report line.
-            what = KVXBinary::verify(piece, pieceLength, &faultOffset) == 0
+            what = KVXBinary::verify(piece.data, piece.length, &faultOffset) == 0
                        ? "frame, verified"
                        : "frame, fault at offset " + std::to_string(faultOffset);
-            writePiece(folder / name, piece, static_cast<std::size_t>(pieceLength));
+            writePiece(folder / name, piece.data, static_cast<std::size_t>(piece.length));
         } else {
             // A text ends at its NUL; the file holds the text without it.
             ++texts;
             what = "text";
-            // pieceLength is at least 1 here, since non-positive lengths were refused above, so
-            // dropping the NUL never gives a negative size.
-            writePiece(folder / name, piece, static_cast<std::size_t>(pieceLength - 1));
-        }
-        report += name + "  offset " + std::to_string(offset) + "  " + std::to_string(pieceLength) +
-                  " bytes  " + what + "\n";
+            // A complete piece has a length of at least 1, so dropping the NUL never gives a
+            // negative size.
+            writePiece(folder / name, piece.data, static_cast<std::size_t>(piece.length - 1));
+        }
+        report += pieceLine(name, piece, what);
         // Every accepted piece has a positive length, so the loop always advances and ends once
         // offset reaches length.
-        offset += pieceLength;
+        offset += piece.length;
     }
     // Example: two frames and one text give "3 pieces: 2 frames, 1 text in pieces/".
     report += counted(frames + texts, "piece") + ": " + counted(frames, "frame") + ", " +
@@ -170,13 +253,26 @@
     setAction(*dumpCommand, [dumpIo, dumpJson]() { dump(*dumpIo, *dumpJson); });
 
     auto verifyIo = std::make_shared<InputOutput>();
+    auto verifyStream = std::make_shared<bool>(false);
     CLI::App *verifyCommand = app.add_subcommand(
         "verify", "check that a frame is complete and every node and name entry is consistent");
-    addInputOutput(*verifyCommand, *verifyIo, "a frame");
-    verifyCommand->footer("Prints 'ok: N bytes', or 'fault at offset X' and exits with status 1.\n"
-                          "Example:\n"
-                          "  kvxmsg verify request.bin");
-    setAction(*verifyCommand, [verifyIo]() { verify(*verifyIo); });
+    addInputOutput(*verifyCommand, *verifyIo, "a frame, or a stream with --all");
+    verifyCommand->add_flag("--all", *verifyStream,
+                            "check every frame of a stream, not only the first");
+    verifyCommand->footer(
+        "Prints 'ok: N bytes', or 'fault at offset X' and exits with status 1.\n"
+        "With --all each piece of the stream gets a line, and texts are listed unchecked.\n"
+        "The exit status is then 1 when a frame is damaged, when the stream ends inside a\n"
+        "piece or when it holds no frame. Offsets count from the start of the input.\n"
+        "Examples:\n"
+        "  kvxmsg verify request.bin\n"
+        "  kvxmsg verify --all capture.raw");
+    setAction(*verifyCommand, [verifyIo, verifyStream]() {
+        if (*verifyStream)
+            verifyAll(*verifyIo);
+        else
+            verify(*verifyIo);
+    });
 
     auto splitIo = std::make_shared<InputOutput>();
     auto splitDirectory = std::make_shared<std::string>();
